The SPIR-V check accepts modules with bad ids in the variable tail of an instruction. Switch case labels, image operands, memory scopes, operands of GLSL.std.450 and NonSemantic calls, operands of specialization constant operations and group member decoration targets may be out of bounds or never made, yet the module passes and reaches the driver. Those ids should get the same checks and messages as other ids. Literals among them, such as alignments and case values, must not be taken for ids. A case, pair, memory operand or specialization operand cut off partway should be reported as too short.

The check walks each instruction it knows by a form string from `kForms` or `kRuns`, and `?` means that the remaining words are not looked at. That is right for tails made of literals, such as the indices of `{81, "TRI?"}`. The same mark, however, also stands on tails that contain ids. The header promises that every id of the known instructions is below the bound and is made somewhere, so for those tails the function does not do what it says.

The affected forms are these. Opcode 251, the switch, has its selector and default label checked, but not its case labels. Opcodes 87 to 99 ignore the image operands. Opcodes 61 to 64 ignore the memory operands, which can name scope ids. Opcode 12 ignores the arguments of an extended instruction, opcode 52 ignores the operands of the operation it wraps, and opcode 75 ignores its member targets.

A concrete case: a switch starts at word 100 with a count of 5, selector 6, default label 9, case value 1 and case label 12. The selector's type is a 32-bit integer, the bound is 20, and nothing makes id 12. Today `"II?"` records ids 6 and 9 and stops, so if the rest of the module is sound the result is an empty string. With the labels recorded, id 12 goes into `uses` with word 104, and the final loop returns "id 12, used at word 104, is never made".

Replacing each `?` with `i` would be simple, but it would reject good modules. Take a load whose memory operands are the mask 2 and the alignment 16, in a module with a bound of 10. Neither word is an id. Read as ids, the 16 would be reported as outside the bound, although the module is fine. Each kind of tail therefore needs a letter that knows where its ids are, and `?` is left for tails that hold no ids.

Image operands are the easy ones. They are one mask word followed by ids only, whichever bits are set. An optional literal, `l`, followed by the existing `i` describes them, so `"TRII?"` becomes `"TRIIli"`. I do not compare the number of ids with the mask, because the purpose here is to check the ids that are present.

Memory operands mix the two kinds. Bit 1 of the mask brings an alignment literal, bits 3 and 4 each bring a scope id, and bits 0, 2 and 5 bring nothing. The operands follow in bit order, so a short string indexed by bit number is enough to walk them. For a bit beyond that string I cannot tell what follows, so the walk gives up on the rest of the instruction instead of guessing. The two copy instructions may carry a second mask, so their forms end in `mm`.

The switch is the hardest, because the size of a case value depends on the selector's type: one word for integers up to 32 bits and two for 64-bit ones. If the case in the example had a 64-bit selector, the value would fill words 103 and 104 and the label would be at word 105. Assuming one word would read the upper half of the value, which is 0, as a label and reject a valid shader.

To get that size, the walk remembers the type that each id was made with and the literal size of each integer type. Both are stored after an instruction's operands have been read, when its required words are known to be there and its result id has passed `idInBound`. In a valid module the selector is made before the switch that uses it, so one pass is enough. The selector and its type can still be garbage at that point, because uses are only checked at the end, so the lookup compares both with `bound` before indexing. If the type is not known to be an integer, the cases are left alone.

Extended instructions need care as well. The operands of GLSL.std.450 are all ids, and so are those of the sets whose names begin with "NonSemantic.". Other sets can take literal operands, and treating those as ids would reject modules that pass today. I therefore record at the import whether the set is one of those two kinds, and check the arguments only when it is. The name can be read as a C string because the `S` operand has already found its zero byte inside the instruction.

A specialization constant operation wraps another opcode and gives that opcode's operands without a result type or result id. The table already describes them, so after reading the opcode the walk can continue in the wrapped opcode's form just past `TR`. This keeps the literals of a wrapped extract or shuffle out of the id checks without a second table. If the wrapped opcode is not in the table, the remaining words stay unchecked, as they are today.

The optional letters affect the length test too. At present only `o` and `i` may be absent when the words run out. The new tails may also be absent: a load needs no memory operands, and a switch may have only a default label. Since the table's comment already uses lower case for the point where operands become optional, I make the test accept any lower-case letter. Upper-case letters still produce the "is too short for its operands" message.

Some instructions that pass today will now get that same message: a switch with a case value and no label, a member target without its literal, a memory mask whose alignment or scope is missing, and a specialization operation without the operands its opcode requires. Each of these is a malformed instruction. Reading past `end` to look for the missing word would take it from the next instruction, so reporting it is the only sound choice.

For callers the signature and the meaning of the empty string do not change. The code in `gpu_resources.cpp` treats any non-empty result as a failure and throws, so a false complaint would stop a working shader from loading. That is why I leave a tail unchecked wherever its layout is uncertain. The rule for opcodes missing from the table also stays: with one present, the newly recorded ids are still compared with the bound, but not required to be made.

Tests should pin both directions. A missing or out-of-bound id in each kind of tail should give the message with the exact word. On the accepting side, the cases are an alignment above the bound, a 64-bit switch, a switch with no cases, a wrapped extract with a literal index, and a call into some other extended set whose operands look like bad ids. The existing test that expects whole modules to yield an empty string is also a good guard against false complaints.

@@ -13,13 +13,24 @@
 // SPIR-V's own limit on ids: no module a compiler writes has more.
 constexpr std::uint32_t kMostIds = 4194303;
 constexpr std::uint16_t kOpEntryPoint = 15, kOpFunction = 54, kOpFunctionEnd = 56;
+constexpr std::uint16_t kOpExtInstImport = 11, kOpTypeInt = 21;
 
 // The operands of the instructions shader compilers write, one letter a
 // word (or a run of words):
 //   T  the result type (an id used)      R  the result id (an id made)
 //   I  an id used                        L  one literal word
 //   S  a literal string, to its zero     o  an id used, when one is left
-//   i  every word left is an id used     ?  the words left are not looked at
+//   i  every word left is an id used     ?  the words left hold no ids, and
+//                                           are not looked at
+//   l  a literal word, when one is left  m  a memory operands mask and what
+//                                           its bits bring, when one is left
+//   c  switch cases to the end, each a literal as wide as the selector's
+//      type and the id of a label
+//   p  pairs to the end, each an id used and a literal word
+//   x  the operands of an extended instruction: ids, when its set is known
+//      to take nothing else
+//   O  the opcode of another instruction, whose own operands follow without
+//      the result type and the result id
 // An instruction must hold every operand up to the first lower-case letter
 // or "?". An opcode not in the table is skipped whole; since it may make ids
 // itself, a module holding one is not checked for ids used but never made.
@@ -30,26 +41,26 @@
 
 constexpr OpForm kForms[] = {
     {0, ""},         {1, "TR"},       {2, "S"},        {3, "LLo?"},     {4, "S"},        {5, "IS"},
-    {6, "ILS"},      {7, "RS"},       {8, "ILL"},      {10, "S"},       {11, "RS"},      {12, "TRIL?"},
+    {6, "ILS"},      {7, "RS"},       {8, "ILL"},      {10, "S"},       {11, "RS"},      {12, "TRILx"},
     {14, "LL"},      {15, "LISi"},    {16, "IL?"},     {17, "L"},       {19, "R"},       {20, "R"},
     {21, "RLL"},     {22, "RL?"},     {23, "RIL"},     {24, "RIL"},     {25, "RILLLLLL?"},
     {26, "R"},       {27, "RI"},      {28, "RII"},     {29, "RI"},      {30, "Ri"},      {31, "RS"},
     {32, "RLI"},     {33, "RIi"},     {39, "IL"},      {41, "TR"},      {42, "TR"},      {43, "TRL?"},
     {44, "TRi"},     {45, "TRLLL"},   {46, "TR"},      {48, "TR"},      {49, "TR"},      {50, "TRL?"},
-    {51, "TRi"},     {52, "TRL?"},    {54, "TRLI"},    {55, "TR"},      {56, ""},        {57, "TRIi"},
-    {59, "TRLo"},    {60, "TRIII"},   {61, "TRI?"},    {62, "II?"},     {63, "II?"},     {64, "III?"},
+    {51, "TRi"},     {52, "TRO"},     {54, "TRLI"},    {55, "TR"},      {56, ""},        {57, "TRIi"},
+    {59, "TRLo"},    {60, "TRIII"},   {61, "TRIm"},    {62, "IIm"},     {63, "IImm"},    {64, "IIImm"},
     {65, "TRIi"},    {66, "TRIi"},    {67, "TRIIi"},   {68, "TRIL"},    {70, "TRIIi"},   {71, "IL?"},
-    {72, "ILL?"},    {73, "R"},       {74, "Ii"},      {75, "I?"},      {77, "TRII"},    {78, "TRIII"},
+    {72, "ILL?"},    {73, "R"},       {74, "Ii"},      {75, "Ip"},      {77, "TRII"},    {78, "TRIII"},
     {79, "TRII?"},   {80, "TRi"},     {81, "TRI?"},    {82, "TRII?"},   {83, "TRI"},     {84, "TRI"},
-    {86, "TRII"},    {87, "TRII?"},   {88, "TRII?"},   {89, "TRIII?"},  {90, "TRIII?"},  {91, "TRII?"},
-    {92, "TRII?"},   {93, "TRIII?"},  {94, "TRIII?"},  {95, "TRII?"},   {96, "TRIII?"},  {97, "TRIII?"},
-    {98, "TRII?"},   {99, "III?"},    {100, "TRI"},    {101, "TRI"},    {102, "TRI"},    {103, "TRII"},
+    {86, "TRII"},    {87, "TRIIli"},  {88, "TRIIli"},  {89, "TRIIIli"}, {90, "TRIIIli"}, {91, "TRIIli"},
+    {92, "TRIIli"},  {93, "TRIIIli"}, {94, "TRIIIli"}, {95, "TRIIli"},  {96, "TRIIIli"}, {97, "TRIIIli"},
+    {98, "TRIIli"},  {99, "IIIli"},   {100, "TRI"},    {101, "TRI"},    {102, "TRI"},    {103, "TRII"},
     {104, "TRI"},    {105, "TRII"},   {106, "TRI"},    {107, "TRI"},    {123, "TRIL"},   {168, "TRI"},
     {169, "TRIII"},  {200, "TRI"},    {201, "TRIIII"}, {202, "TRIII"},  {203, "TRIII"},  {204, "TRI"},
     {205, "TRI"},    {218, ""},       {219, ""},       {224, "III"},    {225, "II"},     {227, "TRIII"},
     {228, "IIII"},   {229, "TRIIII"}, {230, "TRIIIIII"},                {232, "TRIII"},  {233, "TRIII"},
     {245, "TRi"},    {246, "IIL?"},   {247, "IL"},     {248, "R"},      {249, "I"},      {250, "III?"},
-    {251, "II?"},    {252, ""},       {253, ""},       {254, "I"},      {255, ""},       {256, "IL"},
+    {251, "IIc"},    {252, ""},       {253, ""},       {254, "I"},      {255, ""},       {256, "IL"},
     {257, "IL"},     {317, ""},       {330, "S"},      {331, "ILi"},    {332, "ILi"},    {400, "TRI"},
     {401, "TRII"},   {402, "TRII"},   {403, "TRII"},   {4416, ""},      {5380, ""},      {5381, "TR"},
     {5632, "IL?"},   {5633, "ILL?"},
@@ -78,6 +89,17 @@
   return table;
 }
 
+// What each bit of a memory operands mask brings after the mask, from bit 0
+// up: a literal word (L, the alignment), an id (I, a scope) or nothing (-).
+constexpr char kMemoryOperands[] = "-L-II-";
+constexpr std::size_t kMemoryBits = sizeof(kMemoryOperands) - 1;
+
+// Whether the instructions of an extended set take nothing but ids. Other
+// sets may take literals too, which must not be read as ids.
+bool takesOnlyIds(const char* set) {
+  return std::strcmp(set, "GLSL.std.450") == 0 || std::strncmp(set, "NonSemantic.", 12) == 0;
+}
+
 std::string at(std::size_t word) { return " at word " + std::to_string(word); }
 
 bool hasZeroByte(std::uint32_t word) {
@@ -106,6 +128,17 @@
   std::vector<IdUse> uses;
   bool everyOpKnown = true, entryPoint = false, inFunction = false;
   std::size_t functions = 0;
+  // What tells ids from literals in later instructions: the type each id was
+  // made with, the words a literal of each integer type takes (0 for every
+  // other id), and the extended sets that take only ids.
+  std::vector<std::uint32_t> typeOf(bound, 0), literalWords(bound, 0);
+  std::vector<bool> idOnlySet(bound, false);
+  // The words of a switch's case literals; 0 when the selector's type is not
+  // known to be an integer.
+  auto caseLiteralWords = [&](std::uint32_t selector) -> std::size_t {
+    if (selector >= bound || typeOf[selector] >= bound) return 0;
+    return literalWords[typeOf[selector]];
+  };
   auto idInBound = [&](std::uint32_t id, std::size_t word) -> std::string {
     if (id == 0 || id >= bound)
       return "id " + std::to_string(id) + at(word) + " is outside the id bound " + std::to_string(bound);
@@ -144,7 +177,7 @@
         break;
       }
       if (w >= end) {
-        if (kind == 'o') break;
+        if (kind >= 'a' && kind <= 'z') break;  // may be left out
         return instruction + " is too short for its operands";
       }
       switch (kind) {
@@ -164,9 +197,61 @@
           if (w >= end) return instruction + " is too short for its operands";
           ++w;
           break;
+        case 'l': ++w; break;
+        case 'm': {
+          const std::uint32_t mask = words[w++];
+          for (std::size_t bit = 0; bit < 32; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            if (bit >= kMemoryBits) {
+              w = end;  // no telling what this bit brings
+              break;
+            }
+            if (kMemoryOperands[bit] == '-') continue;
+            if (w >= end) return instruction + " is too short for its operands";
+            if (kMemoryOperands[bit] == 'I') uses.push_back({words[w], w});
+            ++w;
+          }
+          break;
+        }
+        case 'c': {
+          const std::size_t literal = caseLiteralWords(words[i + 1]);
+          if (literal == 0) {
+            w = end;
+            break;
+          }
+          for (; w < end; w += literal + 1) {
+            if (end - w <= literal) return instruction + " is too short for its operands";
+            uses.push_back({words[w + literal], w + literal});
+          }
+          break;
+        }
+        case 'p':
+          for (; w < end; w += 2) {
+            if (end - w < 2) return instruction + " is too short for its operands";
+            uses.push_back({words[w], w});
+          }
+          break;
+        case 'x': {
+          const std::uint32_t set = words[i + 3];
+          const bool idsOnly = set < bound && idOnlySet[set];
+          for (; w < end; ++w)
+            if (idsOnly) uses.push_back({words[w], w});
+          break;
+        }
+        case 'O': {
+          // Go on in the other opcode's form, at the letter after its "TR".
+          const auto inner = forms().find(static_cast<std::uint16_t>(words[w++]));
+          if (inner != forms().end() && std::strncmp(inner->second, "TR", 2) == 0) p = inner->second + 1;
+          break;
+        }
         default: break;
       }
     }
+    // The operands were all there, and the id made is inside the bound.
+    if (form->second[0] == 'T') typeOf[words[i + 2]] = words[i + 1];
+    if (opcode == kOpTypeInt) literalWords[words[i + 1]] = words[i + 2] > 32 ? 2u : 1u;
+    if (opcode == kOpExtInstImport)
+      idOnlySet[words[i + 1]] = takesOnlyIds(reinterpret_cast<const char*>(&words[i + 2]));
     i = end;
   }
 
